A register opened by a relative path keeps that path as its own, so the name stops pointing at the file once the working directory changes. The message for a path that is no regular file also leaves the folder unsaid. Both should carry the full path, with absolute paths kept exactly as given.

`Abre_Cadastro` copies `caminho` into `cadastro.Caminho` exactly as it receives it, although that member is documented as the full path of the file. A relative name therefore survives in the value and, once the register becomes the program's, in `Caminho_Banco`. The photo folder does not have this problem, because `Pasta_Fotos_Banco` makes the path absolute first. The two can therefore disagree after a change of working directory: the photo folder still points to the right place, while the register's own path does not. `Mensagem_Banco_Nao_E_Arquivo` has the same gap on the user's side, since it quotes whatever was typed without saying which folder it was looked up in.

One small local function, used in both places, settles this. I build the path with `QDir::current().absoluteFilePath`, which puts the current folder in front of a relative name and returns an absolute one unchanged. I avoid `QFileInfo::absoluteFilePath` because it may also tidy the path, and dropping `..` textually after a symlinked folder can name a different file. For the same reason I do not resolve symlinks: the photo folder is derived from the file's name and folder as given, so the register should keep the name the user chose. The cost is that `../dados.dbk` keeps its `..` inside the full path, which is less tidy but still correct.

Take `/srv/escola` as the working directory and `dados.dbk` as the argument. At present `cadastro.Caminho` becomes `dados.dbk`, and the message quotes `dados.dbk`; with the change both give `/srv/escola/dados.dbk`. For `/srv/escola/dados.dbk` the result is the same before and after. An empty path needs its own check, because `absoluteFilePath` would turn it into the current folder and the message would then blame a folder nobody named.

The path is completed during the open, while the working directory is still the one the name was given against. Neither signature changes, so callers compile as they are. A test should switch to a temporary folder, open a register by its bare name, switch away, and expect `Caminho` to be the full path. It should also check the message for a relative folder name, and that an absolute path comes back unchanged.

@@ -18,7 +18,22 @@
 #include "core/db/Conexao.h"
 #include "core/db/Recordset.h"
 
+#include <QDir>
+
 namespace vestrel {
+
+namespace {
+
+// The path from the root: a relative one is taken from the current folder, an absolute one stays
+// as given. Neither ".." nor symlinks are resolved, so it always names the same file.
+QString Caminho_Absoluto_Banco(const QString& caminho) {
+    // Without this an empty path would become the current folder.
+    if (caminho.isEmpty())
+        return caminho;
+    return QDir::current().absoluteFilePath(caminho);
+}
+
+}  // namespace
 
 Cadastro Abre_Cadastro(const QString& caminho, Etapa_Abertura& etapa) {
     // Only Nenhuma goes on. Any failure other than Nao_E_Arquivo is reported as a missing file,
@@ -57,7 +72,8 @@
     }
     etapa = Etapa_Abertura::Preparando;
     try {
-        cadastro.Caminho = caminho;
+        // Kept in full, so it still names the file after the current folder changes.
+        cadastro.Caminho = Caminho_Absoluto_Banco(caminho);
         Atualiza_Banco(cadastro.Conexao);
         // The result is ignored: without the index the name search is only slower.
         Garante_Indice_Busca(cadastro.Conexao);
@@ -78,7 +94,7 @@
 
 QString Mensagem_Banco_Nao_E_Arquivo(const QString& caminho) {
     return QStringLiteral("Não foi possível abrir o banco de dados \"%1\". %2")
-        .arg(caminho, Motivo_Falha_Arquivo(Falha_Arquivo::Nao_E_Arquivo));
+        .arg(Caminho_Absoluto_Banco(caminho), Motivo_Falha_Arquivo(Falha_Arquivo::Nao_E_Arquivo));
 }
 
 Cadastro Cadastro_do_Programa() {
